The EPS rendering tests judge a whole page by a few sampled pixels. In the 600 x 400 drawing the samples lie about 50 points from any colour edge, so a picture displaced by 40 points would still pass, although the position of the bounding box is what these tests are meant to prove. The page-size tests sample only two pixels, too. I want rendered pages compared with the drawing over their whole area, apart from a narrow margin at colour edges. Bounding boxes at more positions and sizes should be covered, and so should a DOS-binary file whose preview precedes a PostScript section of correctly stated length.

The rendering test compares the picture's size and its stated density, and then reads three pixels through the lambda `at`: the points (250, 150), (450, 150) and (450, 250). The first must be red, the second blue and the third transparent. That proves the colours are right and the rows are not upside down, but it says little about where the drawing sits on the page.

The drawing changes colour at x = 300 and, in its right half, at y = 200. All three samples lie about 50 points from those edges. Suppose the 600 x 400 page comes out 40 points too far to the right. Column 250 then shows what belongs at x = 210, which is still red, and column 450 shows what belongs at x = 410, which is still blue in the lower sample and transparent in the upper one. The size is unchanged, so the test passes on a plainly misplaced picture.

This matters most for the rows with the corner (200, 100), where the reader has to place the box's corner at the picture's corner. A mistake in that offset is the most likely way for cropping to go wrong, and the present samples only notice it once it is about 50 points large. The page-size test has a smaller version of the same weakness: it reads one pixel inside the red bar and one beside it, so anything stray elsewhere on a 595 x 842 page goes unseen.

More sample points would narrow the gap, but each would be another hand-picked number, and the cropped rows would need their own set. I prefer to state the drawing once as a function from a point to a colour, and to compare every pixel with it. `drawingAt` does this for the large drawing and `redBarAt` for the ten-point bar. `misdrawn` walks the picture, converts each column and row to a point using the corner, and describes the first pixel that differs.

A reference `QImage` with `PM_COMPARE_IMAGES` is the other obvious route. Its tolerance applies per colour channel, however, and what I need to tolerate is blending beside an edge, where a pixel may take any value between two colours. The colour stored under a fully transparent pixel is also of no interest, whereas a channel comparison might object to it. So `misdrawn` compares only the alpha where nothing is drawn, and the full value where there is colour.

The margin needs a reason. I cannot tell from the tests alone whether Ghostscript blends pixels beside an edge, so I do not want to demand exact values there. The present page-size check already requires column 2 to be red and column 7 to be transparent, with the bar's edge at x = 5. Skipping a pixel whenever a point two away diagonally has another colour gives exactly that distance: columns 3 to 6 are left out, and columns 2 and 7 are still judged. The new comparison is therefore as strict beside that edge as the present one.

No present check is lost. On the full page, the point (250, 150) is read from column 250, row 250, and that pixel is far from any edge, so `misdrawn` judges it, as it does the other two. In the page-size test, `pixel(2, size.height() - 5)` is the point (2, 4) in the helper's terms. Its diagonal neighbours are all inside the bar, so it is still required to be red. The pixel at column 7 is still required to be transparent.

With the page displaced by 40 points, the new comparison fails almost at once. The red half of rows 0 and 1 and columns 0 and 1 lie beside the drawing's outer edge and are skipped. The first pixel judged is column 302 of row 0, the point (302, 399). It should be transparent, but the displaced drawing is still red there, so the test stops with a message that gives the point and both colours in hexadecimal.

A stricter comparison deserves boxes that exercise it, so I want a separate test that takes a corner and a size and writes the bounding box from them. The most demanding row is the ten-point box at (295, 195), centred on the place where red, blue and transparent meet. Its columns 0 to 2 must be red, and its columns 7 to 9 must be blue in the bottom three rows and transparent in the top three. A horizontal displacement of three points already puts red into column 7 or takes it out of column 2.

The other rows each have their own purpose. A box of 331 x 273 at (137, 61) has no round numbers for an error to hide behind. A strip 20 points wide and 400 high has very different sides, so swapping width and height shows. A box inside the blue part must contain no other colour, and a 700 x 500 box extends past the drawing, where the page must remain transparent. That test also compares the decoder's `size()` after `open()` with the box, as the page-size test does, because that size is what the caller knows before rendering.

I leave out a box that covers only the transparent part. Such a page is blank, and whether the reader treats a blank page as a picture or as a file that drew nothing still has to be checked. That would be a question about behaviour rather than placement, so it does not belong with these rows.

The DOS-binary rows need some work too. `dosBinary` can only put the preview after the PostScript, so the row with a short stated length fills in a second thirty-byte header by hand. As a result, the ordinary case of a preview in front of a PostScript section with the right length has no row. I let the helper take the order and, optionally, a stated length, and both rows then come from it. The defaults keep the present layout, so existing calls produce the same bytes. The short-length row also keeps its bytes: PostScript at 30 plus the preview's 64, preview at 30, and the length ending two bytes into the trailer comment.

The cost is modest. A 600 x 400 page means fewer than 240,000 calls to `pixel`, which should be small beside starting Ghostscript for each row, and the new boxes add five runs of it. The comparison returns text instead of asserting inside the helper, so the failure is reported from the test function, with the row's name beside it.

What the tests should pin down afterwards is placement to within the margin, along with size and colour. A null picture would make `misdrawn` return an empty string because it has no rows to walk, so the size has to be compared first. Both existing tests and the new one do that, which keeps the whole-page check from passing on nothing.

@@ -16,16 +16,24 @@
                             "0 0 1 setrgbcolor 300 0 300 200 rectfill\n"
                             "showpage\n%%EOF\n";
 
-QByteArray dosBinary(const QByteArray &postscript, const QByteArray &preview)
-{
+// A DOS-binary EPS, its TIFF preview after the PostScript or before it. The header states the
+// PostScript's own length unless another is given.
+QByteArray dosBinary(const QByteArray &postscript, const QByteArray &preview, bool previewFirst = false,
+                     qsizetype statedLength = -1)
+{
+    const QByteArray &first = previewFirst ? preview : postscript;
+    const QByteArray &second = previewFirst ? postscript : preview;
+    const quint32 firstAt = 30;
+    const quint32 secondAt = quint32(30 + first.size());
+    const quint32 length = quint32(statedLength < 0 ? postscript.size() : statedLength);
     QByteArray header(30, '\0');
     header.replace(0, 4, "\xC5\xD0\xD3\xC6");
-    qToLittleEndian<quint32>(30, header.data() + 4);
-    qToLittleEndian<quint32>(quint32(postscript.size()), header.data() + 8);
-    qToLittleEndian<quint32>(quint32(30 + postscript.size()), header.data() + 20); // TIFF preview
+    qToLittleEndian<quint32>(previewFirst ? secondAt : firstAt, header.data() + 4);
+    qToLittleEndian<quint32>(length, header.data() + 8);
+    qToLittleEndian<quint32>(previewFirst ? firstAt : secondAt, header.data() + 20); // TIFF preview
     qToLittleEndian<quint32>(quint32(preview.size()), header.data() + 24);
     header[28] = header[29] = '\xff';
-    return header + postscript + preview;
+    return header + first + second;
 }
 
 struct Decoded {
@@ -56,6 +64,54 @@
            "%%EndComments\n" + body + "\n1 0 0 setrgbcolor 0 0 5 10 rectfill\nshowpage\n%%EOF\n";
 }
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kClear = qRgba(0, 0, 0, 0);
+
+// What kDrawing leaves in the one-point square whose lower left is (x, y), y running upwards.
+QRgb drawingAt(int x, int y)
+{
+    if (x < 0 || x >= 600 || y < 0 || y >= 400)
+        return kClear;
+    if (x < 300)
+        return kRed;
+    return y < 200 ? kBlue : kClear;
+}
+
+// The same for the red bar of tenPointBox().
+QRgb redBarAt(int x, int y)
+{
+    return x >= 0 && x < 5 && y >= 0 && y < 10 ? kRed : kClear;
+}
+
+// Compares a picture rendered at 72 dpi, pixel by pixel, with what its PostScript draws; `corner`
+// is the point at the picture's lower left. Pixels within two points of an edge between colours
+// are left out, as they may be blended. Says what the first wrong pixel is; empty when all are right.
+QString misdrawn(const QImage &image, QPoint corner, QRgb (*drawnAt)(int x, int y))
+{
+    constexpr int kMargin = 2;
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = corner.y() + image.height() - 1 - row;
+        for (int column = 0; column < image.width(); ++column) {
+            const int x = corner.x() + column;
+            const QRgb expected = drawnAt(x, y);
+            if (drawnAt(x - kMargin, y - kMargin) != expected || drawnAt(x + kMargin, y - kMargin) != expected ||
+                drawnAt(x - kMargin, y + kMargin) != expected || drawnAt(x + kMargin, y + kMargin) != expected)
+                continue;
+            const QRgb actual = image.pixel(column, row);
+            // The colour under a transparent pixel does not matter.
+            if (expected == kClear ? qAlpha(actual) == 0 : actual == expected)
+                continue;
+            return QStringLiteral("point (%1, %2) is #%3, not #%4")
+                .arg(x)
+                .arg(y)
+                .arg(actual, 8, 16, QLatin1Char('0'))
+                .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEps : public QObject {
@@ -65,6 +121,8 @@
     void cleanup();
     void rendersTheDrawing_data();
     void rendersTheDrawing();
+    void cutsThePageAtTheBox_data();
+    void cutsThePageAtTheBox();
     void hostileFiles_data();
     void hostileFiles();
     void timeLimitStopsGhostscript();
@@ -104,6 +162,8 @@
     QImage(32, 32, QImage::Format_RGB32).save(&preview, "tiff");
     QTest::newRow("DOS-binary: its PostScript")
         << dosBinary(kDrawing, preview.data()) << QPoint(0, 0) << whole;
+    QTest::newRow("DOS-binary, preview before the PostScript")
+        << dosBinary(kDrawing, preview.data(), true) << QPoint(0, 0) << whole;
     QTest::newRow("cropped to the box")
         << QByteArray(kDrawing).replace("%%BoundingBox: 0 0 600 400",
                                         "%%BoundingBox: 200 100 500 300\n%%HiResBoundingBox: 200 100 500 300")
@@ -126,15 +186,9 @@
     // (as some writers leave it): the section runs on to the end of the file.
     const QByteArray postscript = QByteArray(atEnd).replace(end, "showpage\n" + trailer);
     const QByteArray tiff(64, '\x11');
-    QByteArray header(30, '\0');
-    header.replace(0, 4, "\xC5\xD0\xD3\xC6");
-    qToLittleEndian<quint32>(quint32(30 + tiff.size()), header.data() + 4);
-    qToLittleEndian<quint32>(quint32(postscript.indexOf("%%Trailer") + 2), header.data() + 8);
-    qToLittleEndian<quint32>(30, header.data() + 20); // TIFF preview, before the PostScript
-    qToLittleEndian<quint32>(quint32(tiff.size()), header.data() + 24);
-    header[28] = header[29] = '\xff';
+    const qsizetype shortLength = postscript.indexOf("%%Trailer") + 2;
     QTest::newRow("DOS-binary, stated length short of the trailer")
-        << header + tiff + postscript << QPoint(200, 100) << box;
+        << dosBinary(postscript, tiff, true, shortLength) << QPoint(200, 100) << box;
 
     // An EPS need not call showpage: what it drew is the picture.
     const QByteArray unshown = QByteArray(kDrawing).replace("showpage\n", "");
@@ -160,12 +214,42 @@
     QVERIFY2(!d.image.image.isNull(), qPrintable(d.error));
     QCOMPARE(d.image.image.size(), size);
     QCOMPARE(d.image.statedDpi, 72.0);
-    const auto at = [&](int x, int y) {
-        return d.image.image.pixel(x - corner.x(), size.height() - (y - corner.y()));
-    };
-    QCOMPARE(at(250, 150), qRgb(255, 0, 0));
-    QCOMPARE(at(450, 150), qRgb(0, 0, 255));
-    QCOMPARE(qAlpha(at(450, 250)), 0);
+    const QString wrong = misdrawn(d.image.image, corner, drawingAt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestEps::cutsThePageAtTheBox_data()
+{
+    QTest::addColumn<QPoint>("corner"); // the box's lower left, in points
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("ten points where the colours meet") << QPoint(295, 195) << QSize(10, 10);
+    QTest::newRow("uneven corner and size") << QPoint(137, 61) << QSize(331, 273);
+    QTest::newRow("narrow strip of the full height") << QPoint(290, 0) << QSize(20, 400);
+    QTest::newRow("inside one colour") << QPoint(310, 10) << QSize(40, 30);
+    QTest::newRow("larger than the drawing") << QPoint(0, 0) << QSize(700, 500);
+}
+
+// Wherever the box lies on the drawing, the page is the part inside it: neither displaced nor scaled.
+void TestEps::cutsThePageAtTheBox()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
+    const QByteArray box = QStringLiteral("%%BoundingBox: %1 %2 %3 %4")
+                               .arg(corner.x())
+                               .arg(corner.y())
+                               .arg(corner.x() + size.width())
+                               .arg(corner.y() + size.height())
+                               .toLatin1();
+    const QByteArray bytes = QByteArray(kDrawing).replace("%%BoundingBox: 0 0 600 400", box);
+    TestImages::saveFuzzSeed(QStringLiteral("eps"), bytes);
+    ImageDecoder decoder(bytes, "eps");
+    QVERIFY(!decoder.open().failed());
+    QCOMPARE(decoder.size(), size);
+    const Result<DecodedImage> decoded = decoder.decode(QSize());
+    QVERIFY2(decoded.ok(), qPrintable(decoded.failure().text()));
+    QCOMPARE(decoded.value().image.size(), size);
+    const QString wrong = misdrawn(decoded.value().image, corner, drawingAt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEps::hostileFiles_data()
@@ -237,8 +321,8 @@
     QVERIFY2(decoded.ok(), qPrintable(decoded.failure().text()));
     const QImage &image = decoded.value().image;
     QCOMPARE(image.size(), size);
-    QCOMPARE(image.pixel(2, size.height() - 5), qRgb(255, 0, 0));
-    QCOMPARE(qAlpha(image.pixel(7, size.height() - 5)), 0);
+    const QString wrong = misdrawn(image, QPoint(0, 0), redBarAt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Should Ghostscript ever draw a larger page than the file declares, the picture is refused
